Running out of memory is handled badly in the CPU engine. Setup is meant to report failures as integer codes, yet a friction, domain or source grid that does not fit leaves as an exception. A snapshot whose write throws is lost without failing the run, and an output step that cannot get a buffer throws even while queued snapshots still hold memory. Setup should return the out-of-memory code, name the file and free what it loaded. A thrown write should fail the run. An output step should wait for the writer before giving up. A new setup should not hold on to the previous run's grids or buffers.

The contract at the top of the file says that setup failures come back as integer codes and that a failed grid write reaches ReportRunFailure. Both statements hold when a call returns a code. Neither holds when an allocation throws, and this engine does little else during setup than allocate large grids. The need is to make the stated contract true for std::bad_alloc as well, and to use the writer's queue sensibly when memory runs short in the middle of a run.

Setup has three places where this matters. LoadFriction and LoadSourceGrid first read a file into values and then construct a Ruvo2DArray of the same size, so two copies exist at that moment. ReadGrid reports its own shortage as a code, but the second allocation is ours and simply throws. LoadDomains constructs a solver, whose states are allocated by the constructor before Load gets a chance to return anything.

Take a source grid of 10000 by 10000 cells. Its floats need 400 MB in values and another 400 MB in the grid. If the first allocation fits and the second does not, today std::bad_alloc leaves LoadSourceGrid and then Initialize, and no code is returned. With the new lines the same input gives Out_Of_Memory, which is 17, and the source's path goes to standard error.

I put the conversion in one small template, WithinMemory, which takes the path and the work to do. A single catch around the whole of Initialize would be shorter, but it would no longer know which file was being loaded, and the file is what a user can act on. For the message I use RuvoInputScope, which the readers use for refused files, so the wording matches other input faults. I open the scope only after the exception is caught, so it reports nothing on the normal path.

Returning the code is not enough on its own. The program goes on after a refused run, and if several domains were loaded before the last one failed, their states would stay allocated until the next setup or the destructor. So Initialize frees everything when the code is Out_Of_Memory. This also covers a 17 that comes from a reader rather than from an exception, because the test is on the code and not on where it arose.

I limit that release to this one code. DomainSimulators() is documented as giving the solvers of the last Initialize, for tests and tools, and something may well look at them after another kind of refusal, such as an unstable step. Nothing in this task calls for changing that, so other refusals keep what they loaded.

The same release also runs at the start of Initialize. Today only the solvers and the sources are cleared there. The friction grid of the previous run stays until a new one replaces it, and the old sink keeps its spare buffers while the new friction file is being read. Dropping both gives the new run that memory. It has one further effect that a caller could notice: if a run with file friction is followed by one with constant friction, the solvers now receive a null friction pointer instead of the old grid. The solver's interface allows null there, and the old grid has no business in that run.

The order inside the release matters. Queued jobs hold a pointer to the sink, so the writer is stopped first. The solvers hold pointers to the friction grid and the sink, so they are cleared before either of those. After a normal Finish the worker has no thread and Stop does nothing, so this costs nothing in the usual sequence.

On the writer thread the gap is different. KxWorker prints what a task throws and stores the exception in the task's future, but Save discards that future. A std::bad_alloc inside SaveGridTask therefore loses a grid while the run still ends as completed. The job now catches the exception, calls failed with the same kind of text as a write that returned a code, and rethrows, so the worker's own line on standard error remains. Other standard exceptions get the base name and their own message. The base name is still usable in the handler, because only the values are moved out of the snapshot.

The job that prepares a spare buffer needs the opposite treatment. If it cannot allocate, no result is lost, since TakeBuffer allocates when it finds no match. So that job swallows std::bad_alloc instead of having the worker print a failed task that means nothing to the user.

TakeBuffer is the most serious case. It is called from the step's parallel region, and an exception that leaves an OpenMP region ends the program. It is also the case where memory is most likely to come back, because the writer being behind is one reason why no spare is found. I considered limiting the number of queued snapshots, but the sink has no counter for that, and a fixed limit would slow runs that have plenty of memory. Enqueue already returns a future, so an empty task queued behind the snapshots, and waited for, tells me that the earlier ones are written and their buffers freed.

Suppose a step asks for 400 cells, the only spare has 100, and a 400-cell snapshot is still queued. If the allocation fails, today the exception escapes at once. With the new lines the step waits, the queued snapshot is written, and the job behind it normally leaves a spare of 400 that the second search finds. If that spare could not be made, the spares of other sizes are dropped and the allocation is tried once more. The wait happens without the mutex held, because the spare job needs it.

If that last attempt also fails, the exception still leaves TakeBuffer as it does now. Returning an empty vector would be worse, since the rows of the snapshot would be written into it. Recovering fully there would need a way for the step to skip an output, which belongs to the snapshot code and not to the sink. The ordinary path is unchanged: a matching spare is returned first, and otherwise a zeroed buffer is allocated outside the lock.

Tests should pin down the parts that do not depend on real exhaustion, and the others with a replaced operator new that fails above a chosen size. For setup, the code is 17, DomainSimulators() is empty, and a second Initialize with enough memory succeeds. For the writer, a live display that throws a std::runtime_error should make the progress sink hear a run error instead of a completion. For TakeBuffer, failing one large allocation while a snapshot is queued should let the run finish with its files written.

@@ -3,8 +3,10 @@
  * RunStepRegion. Initialize must succeed before the first Step: it checks the options, loads
  * friction, domains and sources in that order, then starts the writer thread. Step samples the
  * boundary series and runs one parallel region, whose snapshots reach the writer through the sink.
- * Finish drains that queue. Setup failures come back as integer codes, while a failed grid write
- * surfaces later, on the writer thread, through ReportRunFailure.
+ * Finish drains that queue. Setup failures come back as integer codes. That includes a grid that
+ * does not fit in memory: its file is named on standard error and what was loaded is freed. A
+ * failed grid write surfaces later, on the writer thread, through ReportRunFailure, whether the
+ * write returned a code or threw a std::exception.
  */
 #include "RuvoSimulatorCPU.h"
 
@@ -16,6 +18,8 @@
 
 #include <omp.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace
@@ -25,6 +29,21 @@
     if (progress != nullptr)
     {
         progress->SetInitProcessString("Loading " + path + " HDD->CPU");
+    }
+}
+
+// Runs `work`, which lays the grid of `path` in memory and returns a code. An allocation that fails
+// in it is reported like any other refusal of that file and becomes a code too.
+template <typename Work> int WithinMemory(const std::string& path, Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        RuvoUtility::RuvoInputScope scope(path);
+        return scope.Finish(Out_Of_Memory);
     }
 }
 } // namespace
@@ -51,13 +70,28 @@
     writer.Enqueue(
         [s = std::move(snapshot), target, this]() mutable
         {
-            // The header's range, here on the writer rather than in the step.
-            s.ComputeRange();
-            const int code = RuvoUtility::SaveGridTask(s.props, std::move(s.values), s.baseName, s.saveType,
-                                                       target, s.outputType, s.domainIndex);
-            if (code != OK)
-            {
-                failed(RuvoUtility::GridWriteFailure(s.baseName, s.saveType, code));
+            // The worker only prints what a task throws, and nobody reads this task's future, so
+            // the run has to be told here. Rethrown, the exception is still printed.
+            try
+            {
+                // The header's range, here on the writer rather than in the step.
+                s.ComputeRange();
+                const int code = RuvoUtility::SaveGridTask(s.props, std::move(s.values), s.baseName,
+                                                           s.saveType, target, s.outputType, s.domainIndex);
+                if (code != OK)
+                {
+                    failed(RuvoUtility::GridWriteFailure(s.baseName, s.saveType, code));
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                failed(RuvoUtility::GridWriteFailure(s.baseName, s.saveType, Out_Of_Memory));
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                failed(s.baseName + ": " + error.what());
+                throw;
             }
         });
     // A separate job behind the write, so the grid is not held up by preparing the replacement
@@ -65,30 +99,65 @@
     writer.Enqueue(
         [this, cells]
         {
-            // Allocated and zeroed before the lock is taken, so TakeBuffer never waits for that
-            // work.
-            std::vector<float> spare(cells);
-            std::lock_guard<std::mutex> lock(mutex);
-            spares.push_back(std::move(spare));
+            try
+            {
+                // Allocated and zeroed before the lock is taken, so TakeBuffer never holds the
+                // step up on the lock for that work.
+                std::vector<float> spare(cells);
+                std::lock_guard<std::mutex> lock(mutex);
+                spares.push_back(std::move(spare));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No grid is lost with a spare: TakeBuffer allocates when it finds none.
+            }
         });
 }
 
 std::vector<float> RuvoSimulatorCPU::WriterSink::TakeBuffer(std::size_t cells)
 {
+    std::vector<float> ready;
+    const auto takeSpare = [this, cells, &ready]
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Domains may differ in size, so only an exact match will do: with spares of 100 and 400
-        // cells, a request for 400 skips the first. If the writer is behind and none fits, a new
-        // zeroed buffer is allocated outside the lock.
+        // cells, a request for 400 skips the first.
         for (auto it = spares.begin(); it != spares.end(); ++it)
         {
             if (it->size() == cells)
             {
-                std::vector<float> ready = std::move(*it);
+                ready = std::move(*it);
                 spares.erase(it);
-                return ready;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    };
+    if (takeSpare())
+    {
+        return ready;
+    }
+    // The writer is behind and none fits: a new zeroed buffer, allocated outside the lock.
+    try
+    {
+        return std::vector<float>(cells);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not passed on yet: an exception that leaves the step's parallel region ends the program,
+        // and the queued snapshots may hold the memory that is missing.
+    }
+    // This task runs behind every snapshot queued so far, so their buffers are free, or replaced by
+    // spares, when the wait ends. The lock is not held, since the spares are added under it.
+    writer.Enqueue([] {}).wait();
+    if (takeSpare())
+    {
+        return ready;
+    }
+    {
+        // Spares of other sizes can be allocated again when they are needed.
+        std::lock_guard<std::mutex> lock(mutex);
+        spares.clear();
     }
     return std::vector<float>(cells);
 }
@@ -157,9 +226,15 @@
     {
         return Friction_Size_Mismatch;
     }
-    friction = std::make_unique<Ruvo2DArray<float>>(props.nx, props.ny, Wrap, options.frictionConstant);
-    friction->SetData(values);
-    return OK;
+    return WithinMemory(
+        options.frictionFileName,
+        [&]
+        {
+            friction =
+                std::make_unique<Ruvo2DArray<float>>(props.nx, props.ny, Wrap, options.frictionConstant);
+            friction->SetData(values);
+            return OK;
+        });
 }
 
 int RuvoSimulatorCPU::LoadDomains(RuvoProgressBarI* progress)
@@ -173,10 +248,16 @@
         const RuvoDomain& domain = (*domains)[d];
         // The solver receives raw pointers to the friction grid and the sink, so both must exist
         // before this call and outlive the solver.
-        domainSimulators.emplace_back(&domain, &options, friction.get(), outer, sink.get(),
-                                      static_cast<std::uint32_t>(d));
-        Report(progress, domain.bathyPath);
-        const int loaded = domainSimulators.back().Load();
+        // Its constructor allocates the domain's states, so it is guarded together with Load.
+        const int loaded = WithinMemory(
+            domain.bathyPath,
+            [&]
+            {
+                domainSimulators.emplace_back(&domain, &options, friction.get(), outer, sink.get(),
+                                              static_cast<std::uint32_t>(d));
+                Report(progress, domain.bathyPath);
+                return domainSimulators.back().Load();
+            });
         if (loaded == Gauges_Out_Of_Bounds)
         {
             // Gauges outside the grid do not stop the loading. The code is remembered and returned
@@ -205,9 +286,14 @@
     {
         return RuvoUtility::RefuseSourceSize(path, props.nx, props.ny, outer.nx, outer.ny);
     }
-    into.emplace_back(props.nx, props.ny);
-    into.back().SetData(values);
-    return OK;
+    return WithinMemory(
+        path,
+        [&]
+        {
+            into.emplace_back(props.nx, props.ny);
+            into.back().SetData(values);
+            return OK;
+        });
 }
 
 int RuvoSimulatorCPU::LoadSources(RuvoProgressBarI* progress)
@@ -255,10 +341,28 @@
 
 int RuvoSimulatorCPU::Initialize(RuvoProgressBarI* progress)
 {
-    // The previous solvers were given pointers to the friction grid and sink that are replaced
-    // below, so they go first.
-    domainSimulators.clear();
-    sources.Clear();
+    const auto release = [this]
+    {
+        // Queued jobs hold a pointer to the sink.
+        writer.Stop();
+        // The solvers hold pointers to the friction grid and the sink, so they go before both.
+        domainSimulators.clear();
+        sources.Clear();
+        friction.reset();
+        sink.reset();
+    };
+    // A run that did not fit in memory gives back what it took. Other refusals leave the solvers
+    // in place for DomainSimulators().
+    const auto refuse = [&release](int code)
+    {
+        if (code == Out_Of_Memory)
+        {
+            release();
+        }
+        return code;
+    };
+    // The previous run's grids and spare buffers must not take memory from this one.
+    release();
     if (const int check = CheckRun(); check != OK)
     {
         return check;
@@ -269,7 +373,7 @@
     }
     if (const int frict = LoadFriction(); frict != OK)
     {
-        return frict;
+        return refuse(frict);
     }
     // The display set before this run's Start.
     sink = std::make_unique<WriterSink>(writer, display,
@@ -278,7 +382,7 @@
     const int loaded = LoadDomains(progress);
     if (!RuvoUtility::IsRunnable(loaded))
     {
-        return loaded;
+        return refuse(loaded);
     }
     // Needs the depths loaded above, and rejects an unstable step before time is spent reading
     // source grids.
@@ -288,7 +392,7 @@
     }
     if (const int src = LoadSources(progress); src != OK)
     {
-        return src;
+        return refuse(src);
     }
     // 0 keeps the runtime's default team size.
     if (options.threads > 0)
